Registering an extension library is error-prone today. Its id is written once in the table's header and again in the look-up list, far from the operations it serves, and its size depends on naming the right struct by hand. A slip compiles and hands callers a wrong id or table size. For the six libraries whose tables are defined here, state the id once, keep the table beside its operations, and make a wrong size or a clashing id fail the build. Look-ups of these six should also work during static initialization. Results for existing callers stay the same.

The look-up rests on two lists that have to agree. Each library table starts with a header made by `HeaderFor`, which takes an id and the library struct. `kExtensions` then pairs an id with the address of that header. The comment above the font table says that the header's id matches the id it is filed under, but nothing enforces this. It holds because someone typed the same constant twice.

The two ids serve different readers. `FindExtensionRecord` compares against `record.id`, the copy in `kExtensions`, while `ReadExtensionRecord` reports `record->table->id`, the copy in the header. If they differ, a caller asks for one library, gets a record, and is then told another `libraryId`. No null or false return reveals the mistake.

The size has a similar weakness. `HeaderFor<FontLibrary>` is spelled out inside the initializer of `kFontLibrary`, so the struct name appears twice on that line. Suppose someone copies the priority line and leaves `HeaderFor<PriorityLibrary>` in the font table. This compiles today, and `tableSize` becomes `sizeof(PriorityLibrary)`. The font library has a further member between its header and its function, so it is probably the larger struct, and a caller checking the size would then see too small a number. With the new lines the same slip stops the build, because the size in the header no longer equals `sizeof(FontLibrary)`.

A third point is when the list comes into being. `kExtensions` calls `SceneStateLibraryHeader()` in its initializer, which is an ordinary function, so the array is filled at run time before `main`. The order of such initializers across source files is not fixed. If another file's static initializer asks for `kExtensionFont` too early, the array is still all zeros, the scan finds no match, and the caller gets null for a library that exists. I know of no caller that does this; the general table simply forwards to `FindExtensionRecord`. Still, the hazard disappears almost for free once the rest is in order.

My approach is to make the tables `constexpr` and derive each record from its table. `RecordOf` takes the table as a template argument and reads the id from its header, so the id is written only where the table is made. Because the table is a constant, the same function can check it with `static_assert`: the struct has standard layout, the header is at offset 0, and the recorded size equals the size of the actual type. The offset matters because `ReadExtensionRecord` hands out the address of the header as the address of the whole table.

An alternative is to drop `id` from `ExtensionRecord` and let the scan read the header. That also removes the duplicate, but it would rely on the scene states header carrying exactly `kExtensionSceneStates`. It probably does, yet that table is defined elsewhere and I would have to check it. Keeping the `id` field means that look-up continues to use the same constant for that library as today.

I also considered a helper that builds the whole library from an id and a list of functions, so that the struct name would appear only once. Three of the tables have an empty brace pair between the header and the function, and a braced initializer cannot be forwarded through a template parameter pack. The helper would need special cases for those three. Leaving the aggregate initializers in their present form and checking the result is simpler, and it keeps the values of the tables exactly as they are.

Clashing ids deserve a check as well. Today, if two records shared an id, the scan would return the first, and the second library would be unreachable without any message. `FindIn` is a `constexpr` version of the scan, and `IdsAreDistinct` asks whether looking up each record's id leads back to that very record. The build fails when it does not. A second assertion makes sure that none of the six ids equals `kExtensionSceneStates`.

The scene states library needs separate treatment, since its header comes from a function that cannot be evaluated at compile time. Leaving it in the array would force the whole array back to run-time initialization. I therefore keep its record as a function-local static in `FindExtensionRecord`, made at the first request for that id. Its address is stable for the rest of the program, and the language guarantees that concurrent first requests initialize it once. Whether its header is itself ready during static initialization depends on its own definition, so I claim the early look-up only for the six tables here.

Two inputs show that ordinary results do not move. For `kExtensionFont`, the present scan returns the third record, with the address of `kFontLibrary.header`, and reading it gives `kExtensionFont` and `sizeof(FontLibrary)`. The new scan also returns the third record, with the same three values. For `kExtensionSceneStates`, the present code returns the seventh record; the new code returns the local static, which holds the same id and the same header address. The record is opaque to callers, so its place in memory carries no meaning for them.

An id that belongs to no library still gives null. It fails the comparison with `kExtensionSceneStates`, the scan over six records finds nothing, and `FindIn` returns `nullptr`. `ReadExtensionRecord` then returns false for a null record, as now.

The tables also move. At present they all sit behind the marker functions, so whoever changes the font operation has to scroll to a distant block to see how it is published. Placing each table directly after its last operation puts the functions, the id and the struct together. The list of records stays at the end of the unnamed namespace, where all six tables are already defined. Adding a library then means a table beside its functions and one line in the list, together with the array's count. The comment on `ExtensionRecord` needs correcting, because not every record lives in the fixed array any more.

In terms of language, `const auto&` as a template parameter and the `_v` traits need C++17, which the model headers already require through `std::optional`. The standard layout check comes before `offsetof`, because `offsetof` is only unconditionally supported for such types. I include `<cstddef>` and `<type_traits>` directly instead of relying on other headers to bring them in.

The compile-time checks need no run-time test, since a violation never produces a program. A test should instead pin down the published contract. For each of the seven ids, the look-up should give a non-null record, two look-ups should give the same pointer, and `ReadExtensionRecord` should report the id that was asked for. For the six tables here, `tableSize` should equal the `sizeof` of the matching library struct. One unknown id should give null and then false.

@@ -3,6 +3,8 @@
 #include "quillon/api/extensions.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/api/handles.h"
@@ -10,9 +12,9 @@
 #include "quillon/model/evaluate.h"
 #include "quillon/model/links.h"
 
-// Pairs an extension id with the header at the start of its library table; FindExtensionRecord
-// hands out pointers into the fixed kExtensions array, so a record stays valid for the life of the
-// program.
+// Pairs an extension id with the header at the start of its library table. FindExtensionRecord
+// hands out pointers into the fixed kExtensions array, or to its one static record of the scene
+// states library, so a record stays valid for the life of the program.
 struct ExtensionRecord {
   int32_t id;
   const ExtensionHeader* table;
@@ -28,8 +30,39 @@
 // library struct, which ReadExtensionRecord reports as tableSize. For example
 // HeaderFor<PriorityLibrary>(kExtensionPriority) records sizeof(PriorityLibrary).
 template <typename Library>
-ExtensionHeader HeaderFor(int32_t id) {
+constexpr ExtensionHeader HeaderFor(int32_t id) {
   return ExtensionHeader{id, static_cast<int32_t>(sizeof(Library))};
+}
+
+// Files a library table under the id in its own header, so the id is written only where the table
+// is made. The checks matter because ReadExtensionRecord hands out the header's address as that of
+// the table, and the header's size as that of the whole library struct.
+template <const auto& Table>
+constexpr ExtensionRecord RecordOf() {
+  using Library = std::decay_t<decltype(Table)>;
+  static_assert(std::is_standard_layout_v<Library>, "a library table has a fixed layout");
+  static_assert(offsetof(Library, header) == 0, "a library table starts with its header");
+  static_assert(Table.header.size == static_cast<int32_t>(sizeof(Library)),
+                "the header was made for another library struct");
+  return ExtensionRecord{Table.header.id, &Table.header};
+}
+
+// The first record with that id, or null.
+template <size_t Count>
+constexpr const ExtensionRecord* FindIn(const std::array<ExtensionRecord, Count>& records, int32_t id) {
+  for (const ExtensionRecord& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// Whether a look-up reaches every record; one that repeats an earlier id would stay hidden.
+template <size_t Count>
+constexpr bool IdsAreDistinct(const std::array<ExtensionRecord, Count>& records) {
+  for (const ExtensionRecord& record : records) {
+    if (FindIn(records, record.id) != &record) return false;
+  }
+  return true;
 }
 
 // Sets the empty state, with no levels and zero count and capacity, which ParamIdFree also returns
@@ -58,6 +91,9 @@
   *id = ParamId{copy, count, count};
 }
 
+constexpr ParamIdLibrary kParamIdLibrary{HeaderFor<ParamIdLibrary>(kExtensionParamId), ParamIdInit, ParamIdFree,
+                                         ParamIdAssign};
+
 // Writes one entry of a priority value and grows the list as needed; only indexes 0 to 63 are
 // accepted. Setting index 5 on an empty list resizes it to 6, leaving entries 0 to 4 as default
 // values.
@@ -69,6 +105,8 @@
   return true;
 }
 
+constexpr PriorityLibrary kPriorityLibrary{HeaderFor<PriorityLibrary>(kExtensionPriority), SetPriorityEntry};
+
 // Copies the parameter set behind the container into the font's description; a container without a
 // set fails and leaves the font unchanged.
 bool SetFontFromContainer(void* payload, const ParamContainer* description) {
@@ -77,6 +115,10 @@
   static_cast<FontData*>(payload)->description = *set;
   return true;
 }
+
+// Here and in the spline key and instance tables, the empty braces value-initialize the member
+// between the header and the function.
+constexpr FontLibrary kFontLibrary{HeaderFor<FontLibrary>(kExtensionFont), {}, SetFontFromContainer};
 
 // Hands out the key's point and tangent tags as handles while the key keeps ownership; a missing
 // tag comes back as null and the call still succeeds.
@@ -87,6 +129,8 @@
   *tangents = HandleOf<BaseTag>(key->tangents.get());
   return true;
 }
+
+constexpr SplineKeyLibrary kSplineKeyLibrary{HeaderFor<SplineKeyLibrary>(kExtensionSplineKey), {}, GetSplineKeyTags};
 
 // Stores the target's link id in the instance's reference parameter. A non-instance, a missing
 // object or an instance pointing at itself is refused; result, when given, tells whether the link
@@ -98,6 +142,8 @@
   if (done) SetLinkId(instance->params[InstanceParam_Reference].raw, LinkIdOf(target));
   if (result) *result = done;
 }
+
+constexpr InstanceLibrary kInstanceLibrary{HeaderFor<InstanceLibrary>(kExtensionInstance), {}, SetInstanceReference};
 
 TimelineMarker* GetFirstMarker(const BaseDocument* document) {
   const Document* model = DocumentOfHandle(document);
@@ -148,37 +194,33 @@
   return HandleOf<TimelineMarker>(marker);
 }
 
-const ParamIdLibrary kParamIdLibrary{HeaderFor<ParamIdLibrary>(kExtensionParamId), ParamIdInit, ParamIdFree,
-                                     ParamIdAssign};
-const PriorityLibrary kPriorityLibrary{HeaderFor<PriorityLibrary>(kExtensionPriority), SetPriorityEntry};
-// Each table begins with its header, whose id matches the id it is filed under in kExtensions; the
-// empty braces value-initialize the member between the header and the function.
-const FontLibrary kFontLibrary{HeaderFor<FontLibrary>(kExtensionFont), {}, SetFontFromContainer};
-const SplineKeyLibrary kSplineKeyLibrary{HeaderFor<SplineKeyLibrary>(kExtensionSplineKey), {}, GetSplineKeyTags};
-const InstanceLibrary kInstanceLibrary{HeaderFor<InstanceLibrary>(kExtensionInstance), {}, SetInstanceReference};
-const MarkerLibrary kMarkerLibrary{HeaderFor<MarkerLibrary>(kExtensionMarkers), GetFirstMarker, AddMarker};
-
-// The table FindExtensionRecord scans; the scene-state entry takes its header from
-// SceneStateLibraryHeader instead of a table in this file.
-const std::array<ExtensionRecord, 7> kExtensions{{
-    {kExtensionParamId, &kParamIdLibrary.header},
-    {kExtensionPriority, &kPriorityLibrary.header},
-    {kExtensionFont, &kFontLibrary.header},
-    {kExtensionSplineKey, &kSplineKeyLibrary.header},
-    {kExtensionInstance, &kInstanceLibrary.header},
-    {kExtensionMarkers, &kMarkerLibrary.header},
-    {kExtensionSceneStates, &SceneStateLibraryHeader()},
+constexpr MarkerLibrary kMarkerLibrary{HeaderFor<MarkerLibrary>(kExtensionMarkers), GetFirstMarker, AddMarker};
+
+// The libraries whose tables are in this file. The array is a compile-time constant, so a look-up
+// finds them even while other files still run their static initializers.
+constexpr std::array<ExtensionRecord, 6> kExtensions{{
+    RecordOf<kParamIdLibrary>(),
+    RecordOf<kPriorityLibrary>(),
+    RecordOf<kFontLibrary>(),
+    RecordOf<kSplineKeyLibrary>(),
+    RecordOf<kInstanceLibrary>(),
+    RecordOf<kMarkerLibrary>(),
 }};
+static_assert(IdsAreDistinct(kExtensions), "two libraries are filed under one id");
+static_assert(FindIn(kExtensions, kExtensionSceneStates) == nullptr,
+              "a library is filed under the id of the scene states library");
 
 }  // namespace
 
-// A linear scan over the seven records. An unknown id gives null, which ReadExtensionRecord turns
-// into false.
+// The scene states library has its table elsewhere and gives its header only through a function,
+// so its record is made at the first look-up of its id. Any other id is sought by a linear scan
+// over kExtensions. An unknown id gives null, which ReadExtensionRecord turns into false.
 const ExtensionRecord* FindExtensionRecord(int32_t id) {
-  for (const ExtensionRecord& record : kExtensions) {
-    if (record.id == id) return &record;
-  }
-  return nullptr;
+  if (id == kExtensionSceneStates) {
+    static const ExtensionRecord sceneStates{kExtensionSceneStates, &SceneStateLibraryHeader()};
+    return &sceneStates;
+  }
+  return FindIn(kExtensions, id);
 }
 
 // Each out pointer is optional; a null record returns false and writes nothing.
